The shape editor lets the user change a shape's kind, pen and corner rounding, but it says nothing about the fill. A shape has a brush with a colour and a style, yet somebody who wants a shaded or hollow rectangle cannot get one from this dialog. Please let the user choose the fill style and fill colour there. Both should show the preview shape's current values and change the preview at once. They should be greyed out for single-line kinds, and the colour also for a clear fill. The dialog keeps its size.

The editor works on a live preview, SeeImage. Controls write to it as they change, and CheckButtons reads it back into them. What is covered today is the kind, the pen's mode, style, colour and width, and the rounding factor. The shape's brush has no control at all, although TQRShape offers Brush and SetBrush in the same way as it offers Pen and SetPen.

The consequence is easy to trace. A fresh TQRBrush is clWhite with bsSolid, so a rectangle with that brush hides whatever lies under it. A user who wants only the outline needs bsClear, and no control in this dialog leads there. The same holds for a grey background or a hatched box.

The designer copies a shape into the preview, shows the form and copies the preview back on OK. So the form's duty is only to put the right brush into SeeImage. That copying code probably carries the brush along with the pen, but this still has to be checked, because otherwise the choice would show in the preview and then be lost.

The two new inputs follow the existing pattern: a drop-down of styles made by viewer::NewList and a vcl::TColorBox. The style names go into kBrushStyles in the order of TBrushStyle, from Solid to DiagCross, because the list index is cast to the enumeration and back. That is the same arrangement kPenStyles relies on, and the eight names match the eight enumerators, so every brush style has an entry.

The colour box should behave like the pen's. In particular it needs cbCustomColors, so that a colour outside the named ones is added to the list and selected instead of leaving the box without a selection. Rather than repeat the four set-up statements of EditPenColor, I put them into NewColorBox and use it for both boxes. EditPenColor keeps its object name, its geometry and its style flags.

The awkward point is where to keep the pointers. The other controls are members of TEditShapeForm, but new members would mean changing the class declaration, and I want this confined to the form's implementation. The widgets already carry object names, so FindBrushControls fetches them with findChild when they are needed. The lookup runs only when the form is filled or when the kind or fill style changes, so its cost does not matter. The names live in three constants used both for creating and for finding, which keeps the two sides from drifting apart.

For writing, one option is a counterpart of ApplyPen that rewrites the whole brush from both controls. I prefer one small handler per control. Each starts from SeeImage->Brush(), replaces its own part and calls SetBrush. Changing the style therefore cannot touch the colour, whatever the colour box happens to show, and no extra private method is needed.

Take a preview with the default brush, clWhite and bsSolid, and suppose the user wants horizontal hatching. At present there is nothing to pick, so the brush stays clWhite and bsSolid. With the new list the user picks index 2, Horizontal; the handler copies the brush, sets Style to bsHorizontal and leaves Color at clWhite. Picking a colour afterwards changes Color and leaves bsHorizontal in place.

Some choices have no meaning for some kinds. A vertical or horizontal line encloses no area, and neither does a diagonal, so a fill colour there would be a control that does nothing. HasArea names those four kinds, and EnableBrushControls disables the caption and both inputs for them. I leave the kinds with two opposite lines enabled: I do not want to claim that they ignore the brush without checking how they are drawn.

A clear brush paints nothing, so its colour has no effect either. For that style only the colour box is disabled, and the style list stays usable, since it is the way back. If the user picks index 1, Clear, on a rectangle, the brush becomes bsClear with its colour kept and the colour box goes grey. Switching the kind to index 2, the vertical line, greys the caption and the style list as well. Going back to index 0 enables those two again, while the colour box stays grey because the style is still bsClear. Nothing in this resets the brush.

The enabled state depends on the kind and the brush style, so it is refreshed at three moments: after the kind handler has called SetShape, after the style handler has called SetBrush, and at the end of CheckButtons. The kind handler still ignores an index of -1 and anything that happens while filling_ is set; I only turn its condition into an early return so that the refresh follows a real change. A diagonal copied into the preview is handled by CheckButtons, because EnableBrushControls looks at SeeImage->Shape() and not at the list's index.

CheckButtons has to show the brush while filling_ is still true. Otherwise setting the style index would run the new handler and write to the preview during filling. Without the flag the write would even be harmless for the brush, since each handler replaces only its own part, but the rule that filling never writes back is worth keeping uniform. The enabling comes after the flag is cleared, which is safe because setEnabled does not change a selection.

The layout has room without resizing the form. The rounding caption starts at 148 and is 34 high, so it ends at 182, and the bevel lies at 216. A row at 186 with a height of 22 ends at 208 and fits between them. The colour box takes x 222 and width 170, like the pen's colour box. The style list runs from 72 to 214, beside the caption. Creating these widgets after the rounding field and before the buttons also puts them there in the default tab order.

A test should copy a brush such as clBlack with bsCross into SeeImage, call CheckButtons, and expect index 6 in the style list, clBlack in the colour box and an unchanged brush. It should then change one control at a time and check that the other part of the brush survives. Finally it should walk through a rectangle, a vertical line, a diagonal and a clear brush, and check the enabled state of both inputs, including that the colour box stays disabled when a clear shape returns from a line to a rectangle.

@@ -20,16 +20,22 @@
 
 // Edits a shape through a live preview: the controls write to SeeImage as they change, and the
 // caller copies the preview back if the dialog is accepted. The kind and rounding factor have
-// handlers of their own, while mode, style, colour and width share ApplyPen. Data flows the other
-// way in CheckButtons, which reads the preview into the controls with filling_ set so that the
-// handlers do not write back. The controls do not follow the preview by themselves, so
-// CheckButtons has to run after a shape is copied in.
+// handlers of their own, while mode, style, colour and width share ApplyPen. The fill's style and
+// colour each write their own part of the brush. Data flows the other way in CheckButtons, which
+// reads the preview into the controls with filling_ set so that the handlers do not write back.
+// The controls do not follow the preview by themselves, so CheckButtons has to run after a shape
+// is copied in.
 constexpr QSize kClientSize(400, 260);
 // A QSpinBox clamps to its range, so a pen of width 150 would be shown as 100.
 constexpr int kMaxPenWidth = 100;
 // Plus one for the separator this limits the text to 13 characters. The same 12 is written out by
 // hand in the validator's pattern, so both have to change together.
 constexpr int kRoundFactorPlaces = 12;
+// Object names of the fill's controls. The form keeps no pointers to them: FindBrushControls looks
+// them up by these names.
+constexpr char kBrushLabelName[] = "LabelBrush";
+constexpr char kBrushStyleName[] = "EditBrushStyle";
+constexpr char kBrushColorName[] = "EditBrushColor";
 
 // The engine's shape kinds, in its order (the diagonals are not offered).
 const QStringList kShapeNames = {QStringLiteral("Прямоугольник"),
@@ -52,6 +58,56 @@
 const QStringList kPenStyles = {QStringLiteral("Solid"),      QStringLiteral("Dash"),       QStringLiteral("Dot"),
                                 QStringLiteral("DashDot"),    QStringLiteral("DashDotDot"), QStringLiteral("Clear"),
                                 QStringLiteral("InsideFrame")};
+// The index is cast to TBrushStyle and back, so the order must match that enumeration too.
+const QStringList kBrushStyles = {QStringLiteral("Solid"),     QStringLiteral("Clear"),
+                                  QStringLiteral("Horizontal"), QStringLiteral("Vertical"),
+                                  QStringLiteral("FDiagonal"), QStringLiteral("BDiagonal"),
+                                  QStringLiteral("Cross"),     QStringLiteral("DiagCross")};
+
+// A colour box that also takes colours without a name, as a shape from a file may have.
+vcl::TColorBox* NewColorBox(QWidget* parent, const char* name, const QRect& bounds) {
+  auto* box = new vcl::TColorBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setGeometry(bounds);
+  box->SetStyle(vcl::kDefaultColorBoxStyle | vcl::cbCustomColors);
+  return box;
+}
+
+struct BrushControls {
+  QLabel* label = nullptr;
+  QComboBox* style = nullptr;
+  vcl::TColorBox* color = nullptr;
+};
+
+// The fill's controls of `form`; CreateControls has made them.
+BrushControls FindBrushControls(const TEditShapeForm& form) {
+  return {form.findChild<QLabel*>(QString::fromLatin1(kBrushLabelName)),
+          form.findChild<QComboBox*>(QString::fromLatin1(kBrushStyleName)),
+          form.findChild<vcl::TColorBox*>(QString::fromLatin1(kBrushColorName))};
+}
+
+// False for the kinds that are a single line: there is nothing to fill.
+bool HasArea(report::TQRShapeType shape) {
+  switch (shape) {
+    case report::TQRShapeType::qrsVertLine:
+    case report::TQRShapeType::qrsHorLine:
+    case report::TQRShapeType::qrsLeftDiagonal:
+    case report::TQRShapeType::qrsRightDiagonal:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Enables the fill's controls as far as they have an effect on the preview: none for a single
+// line, and no colour for a clear brush. The brush itself is left as it is.
+void EnableBrushControls(const TEditShapeForm& form) {
+  const BrushControls controls = FindBrushControls(form);
+  const bool has_area = HasArea(form.SeeImage->Shape());
+  controls.label->setEnabled(has_area);
+  controls.style->setEnabled(has_area);
+  controls.color->setEnabled(has_area && form.SeeImage->Brush().Style != report::TBrushStyle::bsClear);
+}
 
 }  // namespace
 
@@ -83,10 +139,7 @@
   viewer::NewLabel(this, nullptr, QStringLiteral("Стиль:"), QRect(140, 66, 80, 18));
   EditStyle = viewer::NewList(this, "EditStyle", QRect(222, 64, 170, 22), kPenStyles);
   viewer::NewLabel(this, nullptr, QStringLiteral("Цвет:"), QRect(140, 94, 80, 18));
-  EditPenColor = new vcl::TColorBox(this);
-  EditPenColor->setObjectName(QStringLiteral("EditPenColor"));
-  EditPenColor->setGeometry(222, 92, 170, 22);
-  EditPenColor->SetStyle(vcl::kDefaultColorBoxStyle | vcl::cbCustomColors);
+  EditPenColor = NewColorBox(this, "EditPenColor", QRect(222, 92, 170, 22));
   viewer::NewLabel(this, nullptr, QStringLiteral("Толщина:"), QRect(140, 122, 80, 18));
   EditWidth = new QSpinBox(this);
   EditWidth->setObjectName(QStringLiteral("EditWidth"));
@@ -100,6 +153,9 @@
   // frees it.
   EditroundFactor->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("\\s*[0-9]{0,12}([.,][0-9]{0,12})?\\s*")), EditroundFactor));
+  viewer::NewLabel(this, kBrushLabelName, QStringLiteral("Заливка:"), QRect(8, 188, 62, 18));
+  QComboBox* brush_style = viewer::NewList(this, kBrushStyleName, QRect(72, 186, 142, 22), kBrushStyles);
+  vcl::TColorBox* brush_color = NewColorBox(this, kBrushColorName, QRect(222, 186, 170, 22));
 
   NewBevel("Bevel1", QRect(0, 216, kClientSize.width(), 2));
   BitBtnOk =
@@ -109,12 +165,27 @@
 
   connect(EditShapeType, &QComboBox::currentIndexChanged, this, [this](int index) {
     // An index of -1 means no selection, as for a diagonal, and leaves the preview's kind alone.
-    if (!filling_ && index >= 0) SeeImage->SetShape(static_cast<report::TQRShapeType>(index));
+    if (filling_ || index < 0) return;
+    SeeImage->SetShape(static_cast<report::TQRShapeType>(index));
+    EnableBrushControls(*this);
   });
   connect(EditMode, &QComboBox::currentIndexChanged, this, [this] { ApplyPen(); });
   connect(EditStyle, &QComboBox::currentIndexChanged, this, [this] { ApplyPen(); });
   connect(EditPenColor, &QComboBox::currentIndexChanged, this, [this] { ApplyPen(); });
   connect(EditWidth, &QSpinBox::valueChanged, this, [this] { ApplyPen(); });
+  connect(brush_style, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (filling_ || index < 0) return;
+    report::TQRBrush brush = SeeImage->Brush();
+    brush.Style = static_cast<report::TBrushStyle>(index);
+    SeeImage->SetBrush(brush);
+    EnableBrushControls(*this);
+  });
+  connect(brush_color, &QComboBox::currentIndexChanged, this, [this, brush_color](int index) {
+    if (filling_ || index < 0) return;
+    report::TQRBrush brush = SeeImage->Brush();
+    brush.Color = brush_color->Selected();
+    SeeImage->SetBrush(brush);
+  });
   connect(EditroundFactor, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!filling_) SeeImage->SetRoundFactor(RoundFactorFromText(text));
   });
@@ -147,7 +218,12 @@
   // The edit cuts text longer than 13 characters. Since the handler is silenced, the preview keeps
   // its exact factor until the user types a new one.
   EditroundFactor->setText(vcl::ShortestFloatText(SeeImage->RoundFactor()));
+  const BrushControls brush_controls = FindBrushControls(*this);
+  brush_controls.style->setCurrentIndex(static_cast<int>(SeeImage->Brush().Style));
+  brush_controls.color->SetSelected(SeeImage->Brush().Color);
   filling_ = false;
+  // Goes by the preview's kind, not by the list, which has no entry for a diagonal.
+  EnableBrushControls(*this);
 }
 
 }  // namespace tabulon::reports
